The icon generator accepts names it does not know. An unfamiliar icon state is drawn like "N", an unfamiliar player state gets the middle gradient, and a player name that does not start with "PLAY" gets a stop mark. The first three characters of a tool-bar name are dropped unchecked. A typo or a new entry in the shared name lists can therefore ship a wrong picture unnoticed. Such names should fail with an error that quotes the offending text. The looks of each state should be readable in one place, and pictures for today's names must not change.

The weakness is the way this code treats a state or name that it has no drawing for. LookOf compares the state with "U", "D", "S" and "None", and anything else reaches the last return, which gives a transparent plate, Slate lines and Blue accents. That return is really the look of "N", but "N" appears nowhere in the function. A reader has to infer it from the comment, and a mistyped state produces exactly the same result as a correct "N".

PlayerButton has the same habit twice. Its gradient comes from nested conditional expressions on a single character, where 'U' and 'D' are named and every other character gets the middle gradient. The mark comes from a bool that the caller computes as name.substr(0, 4) == "PLAY", so everything that is not a play button becomes a stop button. ToolBarIcon is looser still, because it drops three characters without looking at them.

This matters because the names are kept apart from the drawing code. The states, the tool-bar names and the player names are plain lists in the VellumiArt namespace, so somebody can extend a list without opening this code. DrawGlyph already throws for a key without a glyph, so a missing glyph is noticed at once. A missing state or mark should be treated the same way, because the output here is a picture, and a picture that is merely wrong is easy to overlook.

Two examples show the present behaviour. If the player list gains "PAUSE_N", the first four characters are "PAUS", so play is false and the result is a stop mark on the gradient from (80, 140, 225) to (40, 100, 190). It would be saved under the new name and look like a finished button. If the icon states gain "F", every icon in the sets gets an "F" picture drawn with the same look as its "N" picture.

I want the looks to be data rather than control flow. StateLooks holds one row for each of the five icon states, with the state string as the first field, and "N" gets a row of its own. PlayerLooks does the same for the three player states, with the top colour, the bottom colour and the drop. Someone who wants to tune the hover gradient can then read one row, where today the same look is spread over three conditional expressions.

Both tables are searched by one small template, FindLook, which returns the matching row or throws. I considered keeping the if chain and only adding a check for "N" before a final throw. That would close the gap in LookOf, but PlayerButton would still need its own version of the same logic. An enum for the states is another option, but the names arrive as strings and the output names are built from those strings, so an enum would only add a conversion that could itself meet an unknown value.

The errors go through Reject, which throws std::invalid_argument with the kind of name and the text in quotes. For "PAUSE_N" the message is: unknown player button "PAUSE_N". It is marked noreturn so that FindLook can end with the call without a dummy return value. How main reports an exception still has to be checked, but DrawGlyph can already throw on the same path, so this is probably no new situation for it.

For the icon states I can catch one mistake earlier. A static_assert compares the number of rows in StateLooks with VellumiArt::IconStates.size(), so adding "F" to the list stops the build until somebody decides how it should look. It compares only counts, so a renamed state still compiles and is caught by FindLook when the generator runs. I do not add the same assertion for the player, because its list holds whole names such as "PLAY_N" and not bare states.

PlayerButton should take the whole name, since it is the function that knows which marks it can draw. It splits at the last underscore, checks that the first part is "PLAY" or "STOP", and looks up the rest in PlayerLooks. The caller then has no parsing to do. The local variables play and drop keep their names and meaning, so the code that draws the triangle and the rounded square does not have to move or change.

A name without an underscore needs a moment of thought. rfind then returns npos, so the first part is the entire name, and cut + 1 wraps to 0, which makes the state the entire name as well. For "PAUSE" the mark check rejects it. For a bare "PLAY" the mark check passes, but no row has the state "PLAY", so FindLook throws. The arithmetic is on an unsigned type and is well defined, but it is not obvious, so it deserves a comment.

For the tool bar I check that the name begins with "TB_" before dropping those characters. Today a name such as "XX_SIZE" draws the SIZE glyph without complaint, and a name shorter than three characters fails only because substr throws. With the check, both cases end in the same readable error. The ink there is written out as Slate, Blue and true, which is a second copy of the "N" look, so I take it from LookOf("N").Ink. The tool bar and the unselected icons then stay in step if the colours are tuned.

Valid names have to keep their pictures. For "PLAY_D" the present expressions give a top of (25, 90, 180), a bottom of (40, 110, 210) and a drop of 1, and the "D" row holds the same three values. For the state "N" the present fallback gives transparent plate and border, Slate, Blue, colourful glyphs and no drop, and the new "N" row repeats exactly that. The painting calls keep their order, so I expect identical pixels for the names in the lists.

The tables are namespace-scope constants, and StateLooks uses Slate, Blue and DeepBlue. Objects in one translation unit are initialised in the order of their definitions, so StateLooks has to come after that colour line, and it does. LookOf and FindLook return references into these tables. That works because the rows live for the whole run, and it lets ToolBarIcon and PlayerButton use a row without copying it.

A test should run MakeIcons into a temporary folder and compare the pictures for the existing names with those from before, because unchanged output is the main promise here. The rejection paths sit in an anonymous namespace, so a test cannot reach them directly. They can be tried by hand by adding a name such as "PAUSE_N" to the player list and checking that the run fails with that name in the message. Pictures written before the failing name stay on disk, which seems acceptable for a generator that is simply run again.

@@ -7,34 +7,54 @@
 
 #include <QLinearGradient>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Draws every tool icon into the sink, group by group. For the icon sets, each prefix is paired
 // with each state: LookOf picks the plate, border, glyph colours and press offset, and StateIcon
-// draws the plate, then scales the 24-unit glyph into the square. Tool-bar icons use one fixed
-// look with no plate. The two player buttons are drawn directly as a gradient disc with a white
-// play or stop mark.
+// draws the plate, then scales the 24-unit glyph into the square. Tool-bar icons use the ink of
+// the "N" look and no plate. The two player buttons are drawn directly as a gradient disc with a
+// white play or stop mark. A state or name without a drawing throws.
 const QColor Slate(61, 71, 86), Blue(47, 128, 237), DeepBlue(21, 83, 158);
 
+// Reports a name that cannot be drawn, so that no wrong picture is saved under it.
+[[noreturn]] void Reject(const char *what, std::string_view name)
+{
+    throw std::invalid_argument("unknown " + std::string(what) + " \"" + std::string(name) + "\"");
+}
+
+// Finds the row of a state in a look table. Throws for a state without a row.
+template <typename TLook, std::size_t N>
+const TLook &FindLook(const TLook (&looks)[N], std::string_view state)
+{
+    for (const TLook &look : looks)
+        if (look.State == state)
+            return look;
+    Reject("icon state", state);
+}
+
 struct TStateLook {
+    std::string_view State;
     QColor Plate, Border;
     TGlyphInk Ink;
     double Drop; // the glyph sinks when pressed
 };
 
-// Only "U", "D", "S" and "None" get their own look. Any other state string falls through to the
-// last return: no plate, slate lines and colourful glyphs.
-TStateLook LookOf(std::string_view state)
+const TStateLook StateLooks[] = {
+    {"U", QColor(227, 239, 253), QColor(156, 195, 245), {QColor(31, 111, 209), Blue, true}, 0},
+    {"N", Qt::transparent, Qt::transparent, {Slate, Blue, true}, 0},
+    {"D", Blue, DeepBlue, {Qt::white, QColor(220, 235, 255), false}, 1},
+    {"S", QColor(207, 226, 250), Blue, {DeepBlue, Blue, true}, 0},
+    {"None", Qt::transparent, Qt::transparent, {QColor(184, 190, 199), QColor(207, 212, 218), false}, 0},
+};
+static_assert(std::size(StateLooks) == VellumiArt::IconStates.size(), "each icon state needs a look");
+
+const TStateLook &LookOf(std::string_view state)
 {
-    if (state == "U")
-        return {QColor(227, 239, 253), QColor(156, 195, 245), {QColor(31, 111, 209), Blue, true}, 0};
-    if (state == "D")
-        return {Blue, DeepBlue, {Qt::white, QColor(220, 235, 255), false}, 1};
-    if (state == "S")
-        return {QColor(207, 226, 250), Blue, {DeepBlue, Blue, true}, 0};
-    if (state == "None")
-        return {Qt::transparent, Qt::transparent, {QColor(184, 190, 199), QColor(207, 212, 218), false}, 0};
-    return {Qt::transparent, Qt::transparent, {Slate, Blue, true}, 0};
+    return FindLook(StateLooks, state);
 }
 
 QImage StateIcon(std::string_view glyph, std::string_view state, int size)
@@ -43,8 +63,7 @@
     QImage icon = NewCanvas(size, size);
     QPainter p(&icon);
     PrepPainter(p);
-    // The "None" look and the fallback look have a fully transparent plate, so these icons get
-    // only the glyph.
+    // The "N" and "None" looks have a fully transparent plate, so these icons get only the glyph.
     if (look.Plate.alpha() > 0) {
         p.setPen(QPen(look.Border, 1.0));
         p.setBrush(look.Plate);
@@ -84,26 +103,44 @@
     const double scale = (size - 2.0) / 24.0;
     p.translate(1, 1);
     p.scale(scale, scale);
-    // The first three characters of the tool-bar name are dropped to form the glyph key. A name
-    // shorter than three characters makes substr throw.
-    DrawGlyph(p, name.substr(3), {Slate, Blue, true});
+    // A tool-bar name is "TB_" followed by the glyph key.
+    if (name.substr(0, 3) != "TB_")
+        Reject("tool-bar icon", name);
+    DrawGlyph(p, name.substr(3), LookOf("N").Ink);
     return icon;
 }
 
-QImage PlayerButton(bool play, char state)
+struct TPlayerLook {
+    std::string_view State;
+    QColor Top, Bottom; // the gradient of the disc
+    double Drop;        // the mark sinks when pressed
+};
+
+// 'U' has the lightest gradient and 'D' the darkest.
+const TPlayerLook PlayerLooks[] = {
+    {"N", QColor(80, 140, 225), QColor(40, 100, 190), 0},
+    {"U", QColor(110, 175, 250), QColor(60, 135, 235), 0},
+    {"D", QColor(25, 90, 180), QColor(40, 110, 210), 1},
+};
+
+QImage PlayerButton(std::string_view name)
 {
     const int size = VellumiArt::PlayerButtonSize;
     QImage icon = NewCanvas(size, size);
     QPainter p(&icon);
     PrepPainter(p);
-    // 'U' gets the lightest gradient and 'D' the darkest. Any other state character gets the
-    // middle one.
-    const QColor top = state == 'U' ? QColor(110, 175, 250) : state == 'D' ? QColor(25, 90, 180) : QColor(80, 140, 225);
-    const QColor bottom = state == 'U' ? QColor(60, 135, 235) : state == 'D' ? QColor(40, 110, 210) : QColor(40, 100, 190);
-    const double drop = state == 'D' ? 1 : 0;
+    // The last underscore separates the mark from the state. Without one, cut + 1 wraps to 0 and
+    // the whole name is looked up as the state, which has no row and throws.
+    const std::size_t cut = name.rfind('_');
+    const std::string_view mark = name.substr(0, cut);
+    if (mark != "PLAY" && mark != "STOP")
+        Reject("player button", name);
+    const TPlayerLook &look = FindLook(PlayerLooks, name.substr(cut + 1));
+    const bool play = mark == "PLAY";
+    const double drop = look.Drop;
     QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, look.Top);
+    g.setColorAt(1, look.Bottom);
     p.setPen(QPen(QColor(20, 60, 120), 1.2));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
@@ -139,5 +176,5 @@
     for (std::string_view name : VellumiArt::ToolBarIcons)
         sink.Compiled(name, ToolBarIcon(name));
     for (std::string_view name : VellumiArt::PlayerButtons)
-        sink.Compiled(name, PlayerButton(name.substr(0, 4) == "PLAY", name.back()));
+        sink.Compiled(name, PlayerButton(name));
 }
